The parallel tests compare runs byte for byte, but the runs do not always share the same settings. An index kernel, block size or clock set in the environment outside reaches some runs and not others. Logs without a closing line take the time from the real clock, so two correct runs can differ. A failed assertion in the windows test also leaves its clock set for later tests. Every run should get just the threads, block size, kernel and clock its test intends, and the outside environment should afterwards be as it was. Otherwise these comparisons can fail, or pass, for the wrong reason.

These tests are worth only as much as the sameness of everything they do not vary. Several take a baseline from one run and expect status, screen, diagnostic and report to match it under other thread counts and block sizes. If a setting that the test did not choose differs between the two sides, a mismatch says nothing about threads, and a match says less than it seems to. So I start from what each run actually inherits.

`RunWith` sets `QUILLBOX_THREADS` always, and it either sets or unsets `QUILLBOX_TEST_BLOCK_SIZE`. It treats the kernel differently: an empty `kernel` argument leaves `QUILLBOX_TEST_INDEX_KERNEL` alone on the way in, yet the variable is unset on the way out. A value exported before the test program starts therefore reaches the first run in the process and then disappears.

Take `QUILLBOX_TEST_INDEX_KERNEL=pdp11` in the environment and a first call of `RunWith(dir.path(), "1", nullptr, "log")`. Under the present lines the child process receives `pdp11`, and it probably warns about it on standard error. The next identical call runs without the variable, so the two `err` strings differ although nothing about threads has changed. With a valid name such as `plain` the effect is quieter: the baseline uses one kernel and the later runs use another, and no message says so.

The clock is the second hole. `TrickyLogs` says that its closing line keeps any report from taking the time from the clock, but the two logs pushed right after the first closed one have no such line. One ends with a second `body`, the other with 40000 `x` characters. The run helper's own documentation ties a closing line to a report that does not read the clock, so these two reports do read it, and `RunWith` does not fix the time.

For those two logs the present lines compare reports made at different real moments. If the baseline starts at 23:59:59 and a later run at 00:00:00, the reports may show different times and the comparison fails, though the program is right. How often this happens depends on how finely the report prints the time, which I would still have to check. A test of equality should not depend on it at all.

The windows test does set `QUILLBOX_TEST_NOW`, to `2026-12-26T04:30:00`, but it unsets it in its last statement. Between the two stands an `ASSERT_EQ` on the baseline's status, and a failed `ASSERT_EQ` returns from the test function at once. The variable then stays set for whatever runs next in the same process. One failure would thus change the conditions of later tests, which makes it harder to read.

That test also has its own `run` lambda, which repeats most of `RunWith` with a small difference: when `block` is null it does nothing instead of unsetting the block size. With `QUILLBOX_TEST_BLOCK_SIZE=64` exported, its first baseline would be read in blocks of 64, and since the lambda unsets the variable afterwards, the baselines of the later argument lists would not be. The kernel is not touched there either.

The obvious small repair is to add the missing `unsetenv` calls at the top of both functions. I decide against it because it leaves the early return unsolved, and because it still throws away values that belong to whoever started the tests. The real need is that a setting lasts exactly as long as the run that wants it. In C++ that is an object whose destructor puts the old state back.

So I write `ScopedEnv`, which remembers whether the variable was set and what it held, then sets it, or unsets it for a null value. It has to copy the old value into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. It keeps a separate `was_set_` flag, because a variable set to the empty string is not the same as an absent one, and restoring should respect that.

On top of it `RunSettings` holds the four variables together: threads, block size, kernel and clock. The first three are given by the caller, with null meaning unset, and the clock is always `2026-12-26T04:30:00`. I reuse the instant from the windows test, so that its runs see the same time as today. Keeping the four in one type means that a run cannot fix one and forget another, which is exactly how the present functions differ.

`RunArgs` then runs any argument list under those settings, and `RunWith` becomes the short form for a single log. The lambda in the windows test calls `RunArgs` and loses its copy of the environment handling. The one extra step for it is that `r.txt` is removed before the old report is written, as `RunWith` already does. I leave the checks that follow the lambda as they are, since they print the whole report on a mismatch.

The memory test runs the program through `bash`, and its script names only `QUILLBOX_THREADS`, so an outside block size or kernel would pass straight through and alter what is being measured. A `RunSettings` inside that lambda covers this case too. Null threads still mean that the variable is absent and the program chooses, so the script is left with the `ulimit` and the `exec`. The `ulimit` stays in the script, where it binds the program and not the test process.

I do not give the two unclosed logs a closing line, although that would also remove the clock from their reports. They are there to be tricky, and a log that stops without an end is a case worth keeping. With a fixed time they stay in the comparison and become repeatable. The comment in `TrickyLogs` has to change, because it claims for all the logs something that holds only for some.

A new test should pin this down directly. It takes a baseline from a short unclosed log, then sets `pdp11`, a block size of `16` and a clock of `2027-01-02T03:04:05` outside, and expects the next run to match the baseline. Under the present `RunWith` both the kernel and the clock would reach that run; under `RunSettings` the child sees no kernel, no block size and the fixed instant. Finally it reads the three variables back and expects the outside values, which the present code would have lost for the kernel and the block size.

@@ -19,22 +19,61 @@
   std::string report;
 };
 
+// An environment variable set, or unset where `value` is null, until the
+// object goes; then it is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name),
+        was_set_(std::getenv(name) != nullptr),
+        before_(was_set_ ? std::getenv(name) : "") {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(was_set_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* const name_;
+  const bool was_set_;
+  const std::string before_;
+};
+
+// What a run is given, whatever is set outside: null leaves a variable
+// unset. The clock stands still, for the logs without a closing line.
+class RunSettings {
+ public:
+  RunSettings(const char* threads, const char* block, const char* kernel)
+      : threads_("QUILLBOX_THREADS", threads),
+        block_("QUILLBOX_TEST_BLOCK_SIZE", block),
+        kernel_("QUILLBOX_TEST_INDEX_KERNEL", kernel),
+        now_("QUILLBOX_TEST_NOW", "2026-12-26T04:30:00") {}
+
+ private:
+  ScopedEnv threads_, block_, kernel_, now_;
+};
+
+// A run with `args`, which name r.txt as the report, over an old report.
+Seen RunArgs(const fs::path& dir, const char* threads, const char* block,
+             const std::vector<std::string>& args,
+             const char* kernel = nullptr) {
+  const RunSettings settings(threads, block, kernel);
+  fs::remove(dir / "r.txt");
+  WriteFile(dir / "r.txt", "old report");
+  Seen seen{RunQuillbox(args, dir), ""};
+  seen.report = ReadFile(dir / "r.txt");
+  return seen;
+}
+
 Seen RunWith(const fs::path& dir, const char* threads, const char* block,
              const std::string& log, const std::string& kernel = "") {
-  setenv("QUILLBOX_THREADS", threads, 1);
-  if (!kernel.empty()) setenv("QUILLBOX_TEST_INDEX_KERNEL", kernel.c_str(), 1);
-  if (block)
-    setenv("QUILLBOX_TEST_BLOCK_SIZE", block, 1);
-  else
-    unsetenv("QUILLBOX_TEST_BLOCK_SIZE");
-  fs::remove(dir / "r.txt");
-  WriteFile(dir / "r.txt", "old report");
-  Seen seen{RunQuillbox({"/I", log, "/O", "r.txt"}, dir), ""};
-  seen.report = ReadFile(dir / "r.txt");
-  unsetenv("QUILLBOX_THREADS");
-  unsetenv("QUILLBOX_TEST_BLOCK_SIZE");
-  unsetenv("QUILLBOX_TEST_INDEX_KERNEL");
-  return seen;
+  return RunArgs(dir, threads, block, {"/I", log, "/O", "r.txt"},
+                 kernel.empty() ? nullptr : kernel.c_str());
 }
 
 // The sample, and logs of quoted uploads over lines, an unfinished caller,
@@ -51,10 +90,11 @@
             std::to_string(i) +
             ".ZIP at 2\r\nstill quoted\"\r\n     Uploaded F" +
             std::to_string(i) + ".ZIP at 2\r\n";
-  // A closing line, so that no report takes the time from the clock.
+  // A closing line, so that a report does not take the time from the clock.
   std::string closing =
       "This callers log was ended 12-21-2026  23:59!<<<<<<<<<<<<\r\n";
   logs.push_back(opening + body + closing);
+  // The next two have none: their reports take the time RunSettings sets.
   logs.push_back(opening + body + "CALLER # 1\r\nnobody\r\n" + body);
   logs.push_back(opening + body + std::string(40000, 'x') + "\r\n");
   logs.push_back(opening + body + closing + "\x1a" + body);
@@ -140,7 +180,6 @@
   }
   WriteFile(dir / "days.log", log);
   WriteFile(dir / "more.log", log.substr(log.find("*** CALLER # 200 ")));
-  setenv("QUILLBOX_TEST_NOW", "2026-12-26T04:30:00", 1);
   const std::vector<std::vector<std::string>> runs = {
       {"--since=2026-12-21", "/I", "days.log", "/O", "r.txt"},
       {"--listing=json", "/I", "days.log", "/I", "more.log", "/O", "r.txt"},
@@ -151,14 +190,7 @@
   };
   for (const std::vector<std::string>& args : runs) {
     auto run = [&](const char* threads, const char* block) {
-      setenv("QUILLBOX_THREADS", threads, 1);
-      if (block) setenv("QUILLBOX_TEST_BLOCK_SIZE", block, 1);
-      WriteFile(dir / "r.txt", "old report");
-      Seen seen{RunQuillbox(args, dir.path()), ""};
-      seen.report = ReadFile(dir / "r.txt");
-      unsetenv("QUILLBOX_THREADS");
-      unsetenv("QUILLBOX_TEST_BLOCK_SIZE");
-      return seen;
+      return RunArgs(dir.path(), threads, block, args);
     };
     Seen want = run("1", nullptr);
     ASSERT_EQ(want.run.status, 0) << args[0] << want.run.err;
@@ -172,7 +204,25 @@
         EXPECT_TRUE(got.report == want.report) << what << "\n" << got.report;
       }
   }
-  unsetenv("QUILLBOX_TEST_NOW");
+}
+
+TEST(ParallelRunTest, SettingsFromOutsideReachNoRun) {
+  // No closing line, so that a clock from outside could show in the report;
+  // a kernel that no processor has would show in the diagnostic.
+  TempDir dir;
+  WriteFile(dir / "log",
+            "This callers log was started 12-20-2026 00:00:01 . <<<<<<<<\r\n"
+            "*** CALLER # 1 ***\r\nOne called at 1\r\n"
+            "     Uploaded F1.ZIP at 2\r\n");
+  Seen want = RunWith(dir.path(), "1", nullptr, "log");
+  const ScopedEnv kernel("QUILLBOX_TEST_INDEX_KERNEL", "pdp11");
+  const ScopedEnv block("QUILLBOX_TEST_BLOCK_SIZE", "16");
+  const ScopedEnv now("QUILLBOX_TEST_NOW", "2027-01-02T03:04:05");
+  ExpectSame(RunWith(dir.path(), "1", nullptr, "log"), want, "set outside");
+  // And they are still set outside.
+  EXPECT_STREQ(std::getenv("QUILLBOX_TEST_INDEX_KERNEL"), "pdp11");
+  EXPECT_STREQ(std::getenv("QUILLBOX_TEST_BLOCK_SIZE"), "16");
+  EXPECT_STREQ(std::getenv("QUILLBOX_TEST_NOW"), "2027-01-02T03:04:05");
 }
 
 TEST(ParallelRunTest, AReadErrorIsTheSameForEveryThreadCount) {
@@ -230,11 +280,9 @@
   for (const char* limit : {"-v", "-d"}) {
     for (const char* log : {"many.log", "dense.log"}) {
       auto run = [&](long kib, const char* threads) {
-        std::string script =
-            std::string("ulimit ") + limit + " " + std::to_string(kib) + "; " +
-            (threads ? std::string("QUILLBOX_THREADS=") + threads
-                     : std::string("unset QUILLBOX_THREADS;")) +
-            " exec \"$0\" \"$@\"";
+        const RunSettings settings(threads, nullptr, nullptr);
+        std::string script = std::string("ulimit ") + limit + " " +
+                             std::to_string(kib) + "; exec \"$0\" \"$@\"";
         fs::remove(dir / "r.txt");
         Seen seen{RunQuillboxUnder({"bash", "-c", script},
                                    {"/I", log, "/O", "r.txt"}, dir.path()),
